The certificates that the parser tests assemble in memory always carry version 2 and the same validity period. Only the extensions, the key and a trailing element can differ. As a result, no assembled certificate shows how the parser handles a missing version element, a version INTEGER that is badly encoded or too wide, the UTCTime century rule, or malformed validity times. Let a test replace the version and the validity as easily as the key, and cover those cases. Certificates assembled without such replacements must stay as they are now, and the existing extension and key checks must keep their expectations.

The helper `Build` assembles a certificate around the extensions it is given. It also takes two optional positional arguments, `after_extensions` and `key_info`. Everything else in the signed part is fixed inside the function: the version is always `Explicit(0, Integer(2))`, and the validity is always a SEQUENCE of `200101000000Z` and `20491231235959Z`. A test that wants a different version or different times therefore cannot get them from `Build`, although these are fields that the parser has to decode and not merely slice.

The parser's header makes specific promises about both fields. The `version` member is 0 when the element is absent, and an INTEGER read into 64 bits has to be non-negative, minimally encoded and small enough to fit. A UTCTime with a year of 50 to 99 belongs to 19YY and any other to 20YY, while a GeneralizedTime in a certificate may not have a fraction. These are easy rules to break by accident, so I want cases for them that name the field they exercise.

One option is to append two more defaulted `Bytes` parameters to `Build`. That makes the calls hard to read, because the key check already has to write `Build({}, {}, r.key_info)` just to step over the trailing element. With four optional arguments of one type, a misplaced one still compiles and changes the wrong field. Patching bytes in a finished certificate is no better here, since leaving out the version changes the length of every enclosing SEQUENCE.

I therefore gather the replaceable parts in a small struct, `TbsPieces`, whose default member initializers hold the values that are now fixed in the function. A test creates one, assigns the field it cares about by name, and passes it on. I set the fields by assignment and not with designated initializers, because those need C++20 and I do not know that the build uses it. `Build(extensions)` with no second argument keeps working, because the parameter defaults to `{}`.

The defaults have to reproduce the present certificate exactly. The version, the two times and the tc26 key move over with the same arguments, and the order inside the signed part stays version, serial, algorithm, issuer, validity, subject, key, extensions and then the trailing piece. A plain `Build({})` thus gives the same bytes as before, including the version octets A0 03 02 01 02.

One meaning does change. Today an empty `key_info` selects the default key, whereas afterwards an empty piece simply contributes no octets. That is the more useful rule, because it is what allows the version to be left out. The key loop always passes a key made by its `key` helper, so it does not depend on the old fallback. Both calls that use the optional arguments have to move to the new form, and their expected statuses stay as they are.

The absent version needs some care. A record that has just been initialised has all its fields zero except the path length, so parsing an unversioned certificate into a fresh record and reading 0 would pass even if the parser never wrote the field. I first parse the default certificate, confirm that the record holds 2, and then parse the unversioned one into the same record. The header says that a successful parse replaces the record, so the version must now read 0. The unversioned bytes live in a variable declared before the `Parsed` object, because the record's slices point into them after the second parse.

For the refused versions I pick three contents of the [0] wrapper. `Null()` is not an INTEGER at all. The content octets 00 02 stand for the number 2, but with a needless leading zero, so they are not minimal. The octet 01 followed by eight zero octets is minimal and positive but equals 2 to the power of 64, one more than the largest value that fits. Under the present lines none of the three can be placed through `Build`, which always writes 02 01 02 inside the wrapper. Under the new lines each one reaches the parser and should give `tvsParseMalformed`.

For the validity, the useful valid pair is `500101000000Z` and `491231235959Z`, written as UTCTime. The two-digit years sit on either side of the century boundary, so the record should hold the ticks of 1 January 1950 and of 31 December 2049. With the present fixed validity, the only two-digit year that an assembled certificate carries is 20, which is nowhere near that boundary. I compare against `AsndTimeFieldsToTicks` so that the expected instants can be read as calendar dates.

The refused validities are a UTCTime with month 13, a GeneralizedTime ending in `.5Z`, a `Null()` where the first time belongs, and a SEQUENCE with one time only. I write the time elements with `Tlv` and an explicit tag. The `Time` helper chooses the type from the text, and I would rather not rely on how it classifies a text with a fraction. In each row the rest of the certificate is the default one, so the named defect is the only reason for the parser to refuse it.

I leave the order of the two times out of these cases. The header says that validity is judged by chain validation, so a reversed period is a question for that layer and not for encoding checks here. I also do not make the serial number or the names replaceable, since no case here needs them, and a field can join the struct when a test calls for it.

The expectations rest on the header's description of the reading functions and on the parser reporting structural faults as malformed. The statuses for bad versions and times are therefore probably the safest part, while the 1950 ticks are the most telling check. A failure among the refused cases in either new test names the offending row or prints the octets of the bad version, so the cause can be found without decoding a whole certificate.

@@ -219,23 +219,28 @@
               tvsParseMalformed);
 }
 
+// The parts of the signed part that a test may replace, as whole elements. An empty piece adds no
+// octets, so clearing the version leaves that element out.
+struct TbsPieces {
+    Bytes version = Explicit(0, Integer(2));
+    Bytes validity = Sequence({Time("200101000000Z"), Time("20491231235959Z")});
+    // The default key uses a tc26 256-bit parameter set, which is accepted without a digest
+    // identifier, so tests about other fields are not disturbed by key rules.
+    Bytes key_info = Sequence({Sequence({Oid("1.2.643.7.1.1.1.1"), Sequence({Oid("1.2.643.7.1.2.1.1.1")})}),
+                               BitString(OctetString(Bytes(64, 0x11)))});
+    // Lands behind the [3] wrapper, where nothing may follow.
+    Bytes after_extensions;
+};
+
 // A certificate of the given TBS pieces (not signed: the parser does not look at signatures).
-Bytes Build(const Bytes& extensions, const Bytes& after_extensions = {}, const Bytes& key_info = {}) {
+Bytes Build(const Bytes& extensions, const TbsPieces& pieces = {}) {
     // Used both inside the signed part and outside it, because the parser refuses certificates
     // whose two algorithm identifiers differ.
     const Bytes algorithm = Sequence({Oid("1.2.643.7.1.1.3.2")});
-    // The default key uses a tc26 256-bit parameter set, which is accepted without a digest
-    // identifier, so tests about extensions are not disturbed by key rules.
-    const Bytes spki =
-        key_info.empty()
-            ? Sequence({Sequence({Oid("1.2.643.7.1.1.1.1"), Sequence({Oid("1.2.643.7.1.2.1.1.1")})}),
-                        BitString(OctetString(Bytes(64, 0x11)))})
-            : key_info;
-    // The order of the pieces follows the TBSCertificate layout. An empty after_extensions adds no
-    // octets, and a non-empty one lands behind the [3] wrapper, where nothing may follow.
-    const Bytes tbs = Sequence({Explicit(0, Integer(2)), Integer(7), algorithm, Name("i"),
-                                Sequence({Time("200101000000Z"), Time("20491231235959Z")}), Name("s"), spki,
-                                Explicit(3, Tlv(tag_sequence, extensions)), after_extensions});
+    // The order of the pieces follows the TBSCertificate layout.
+    const Bytes tbs = Sequence({pieces.version, Integer(7), algorithm, Name("i"), pieces.validity, Name("s"),
+                                pieces.key_info, Explicit(3, Tlv(tag_sequence, extensions)),
+                                pieces.after_extensions});
     return Sequence({tbs, algorithm, BitString(Bytes(64, 0x22))});
 }
 
@@ -305,7 +310,9 @@
     EXPECT_TRUE(SliceIs(crl.record.crl_distribution_points.value, {0xDE, 0xAD}));
     EXPECT_TRUE(SliceIs(crl.record.crl_distribution_points.identifier, OidContent("2.5.29.31")));
 
-    EXPECT_EQ(Parsed(Build({}, Null())).status, tvsParseMalformed) << "an element after the extensions";
+    TbsPieces trailing;
+    trailing.after_extensions = Null();
+    EXPECT_EQ(Parsed(Build({}, trailing)).status, tvsParseMalformed) << "an element after the extensions";
 }
 
 TEST(TvsCertificate, GostKeyParameterRules) {
@@ -349,8 +356,11 @@
          tvsParseMalformed},
         {"another key algorithm", key("1.2.840.10045.2.1", Null()), 0},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(Parsed(Build({}, {}, r.key_info)).status, r.status) << r.what;
+    for (const auto& r : rows) {
+        TbsPieces pieces;
+        pieces.key_info = r.key_info;
+        EXPECT_EQ(Parsed(Build({}, pieces)).status, r.status) << r.what;
+    }
 }
 
 TEST(TvsCertificate, AlgorithmIdentifiersHoldOneIdentifierAndAtMostOneParameter) {
@@ -374,6 +384,24 @@
         if (r.status == 0) {
             EXPECT_EQ(a.parameters.length, r.parameters);
         }
+    }
+}
+
+TEST(TvsCertificate, VersionMayBeAbsentButNotBadlyEncoded) {
+    TbsPieces pieces;
+    pieces.version.clear();
+    const Bytes unversioned = Build({}, pieces);
+    // A fresh record reads 0 as well, so this one holds version 2 before the element is missing.
+    Parsed p(Build({}));
+    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.record.version, 2u);
+    ASSERT_EQ(Parse(unversioned, &p.record), 0);
+    EXPECT_EQ(p.record.version, 0u);
+    // No INTEGER, the number 2 with a needless zero octet, and 2 to the power of 64.
+    for (const Bytes& bad :
+         {Null(), IntegerBytes({0x00, 0x02}), IntegerBytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0})}) {
+        pieces.version = Explicit(0, bad);
+        EXPECT_EQ(Parsed(Build({}, pieces)).status, tvsParseMalformed) << tvs_test::ToHex(bad);
     }
 }
 
@@ -400,6 +428,33 @@
     EXPECT_EQ(AsndParseAndValidateCertificate(nullptr, purposes.data(), 10), tvsParseMissingArgument);
 }
 
+TEST(TvsCertificate, ValidityTimeRules) {
+    auto utc = [](const std::string& text) { return Tlv(tag_utc_time, Text(text)); };
+    const Bytes end = utc("491231235959Z");
+    TbsPieces pieces;
+    // The two-digit years 50 and 49 lie on either side of the century boundary.
+    pieces.validity = Sequence({utc("500101000000Z"), end});
+    Parsed p(Build({}, pieces));
+    ASSERT_EQ(p.status, 0);
+    const TvsTimeFields first{1950, 1, 1, 0, 0, 0, 0};
+    const TvsTimeFields last{2049, 12, 31, 23, 59, 59, 0};
+    EXPECT_EQ(p.record.not_before, AsndTimeFieldsToTicks(&first));
+    EXPECT_EQ(p.record.not_after, AsndTimeFieldsToTicks(&last));
+    const struct {
+        const char* what;
+        Bytes validity;
+    } rows[] = {
+        {"month 13", Sequence({utc("201301000000Z"), end})},
+        {"fraction", Sequence({Tlv(tag_generalized_time, Text("20200101000000.5Z")), end})},
+        {"not a time", Sequence({Null(), end})},
+        {"one time only", Sequence({end})},
+    };
+    for (const auto& r : rows) {
+        pieces.validity = r.validity;
+        EXPECT_EQ(Parsed(Build({}, pieces)).status, tvsParseMalformed) << r.what;
+    }
+}
+
 TEST(TvsCertificate, EntriesOwnACopyOfTheirBytes) {
     Bytes der = Fixture("certs/leaf.der");
     TvsCertificateEntry entry{};
